Closing a file whose background load is still running currently waits until the whole file has been read, and then the data is thrown away. With a large file, a caller that changes its mind stalls for the length of a load that nobody wants. wqCloseFile should make such a load stop early and release its memory and device file. Completed loads, and loads on the caller's own thread, must give the same data and results as today. It is acceptable that bytes read before a background load stops or fails count toward the total of bytes read, and that retry limits apply to smaller reads.

The stall comes from two pieces of code that each make sense alone. fileEndBackgroundLoad calls wqWaitForThread on the load's thread and then releases the thread, the data and the block. The thread is inside loadWhole, which knows nothing about its caller and only stops at the end of the file or at an error. Nothing tells the thread that its work has become pointless, so wqCloseFile pays for the full read and then passes the result straight to kernelRelease.

The loop in loadWhole makes this worse than it looks. It asks wqReadFile for size - done bytes, and done is 0 on the first turn, so the first request covers the entire file. A stop flag tested in that loop would normally be tested once, before the only long read, and would achieve almost nothing. The change therefore needs two parts: a way to say that the load is abandoned, and a read that is divided so the thread can notice it.

For the signal, BackgroundLoad is the natural place, because it is already shared between the loading thread and the exports and stays allocated until fileEndBackgroundLoad. Its existing result fields need no synchronisation of their own, since the exports wait for the thread before they read them. The new member, abandoned, travels in the opposite direction while the thread is still running, so it has to be a std::atomic<bool>. A plain bool would be a data race.

The new member goes last in the struct and has a default initializer of false. The block is probably built by aggregate initialization from the five existing values, and a trailing member with its own initializer keeps that valid. The block is released through kernelRelease without a destructor call, which is harmless because std::atomic<bool> has a trivial destructor.

I considered ending the thread by force or closing the device file under it. Either would leave a command with a pointer to a device file that has gone, and could leak the buffer. Keeping the wait and only making it shorter preserves the ordering that the comment in fileEndBackgroundLoad insists on: the thread writes into the block as its last act, so it must have ended before anything is freed. The flag is stored before wqWaitForThread, because storing it afterwards would be useless.

The piece size is 256 * 1024, or 262144 bytes. A smaller piece would stop sooner but send more commands through the request worker for every background load, and a much larger one would bring the stall back. An abandoned load still finishes the read it is in, so the close waits for at most one piece plus the closing of the device file, provided that read itself ends. I do not try to interrupt a command in progress, since FileCommand offers no way to cancel one.

Take a background load of a 10485760-byte file. Today the first wqReadFile asks for all 10485760 bytes, and a close issued shortly after the start waits for them. With pieces, the load makes 40 requests of 262144 bytes if each is filled. If the close arrives during the third request, that request completes, the test before the fourth sees abandoned, and at most 786432 bytes have been read. The buffer is then released and the device file is closed.

A second example shows the tail. A 300000-byte file is fetched in the background as 262144 bytes and then 37856 bytes, and the caller receives the same 300000 bytes as before. On the caller's own thread it remains one request for 300000 bytes. wqLoadDataFromFile passes a null block, which makes the piece equal to the full size and makes the abandonment test false. I want that path untouched, because its caller is blocked anyway and has no handle to close.

loadWhole currently carries one result variable through sizing, allocation and reading, with a data test in the loop condition to skip it after a failed allocation. Adding two more reasons to leave would make that hard to follow. I split it so that loadWhole only opens, delegates and closes, while readOpenFile handles the size and the memory and readPieces handles the loop. The inner functions can then return early, and closeDeviceFile still runs on every path after a successful open.

The existing outcomes have to survive that split. An empty file still succeeds with a null pointer and size 0, and a failed allocation still gives WQ_ERR_NO_MEMORY. A read that reports 0 bytes before the end still gives WQ_ERR_HOST_READ, and an error from wqReadFile or wqGetFileSize is passed through. On any failure the buffer is released and the outputs keep the null and 0 that loadWhole stores at its start.

readOpenFile also tests the flag just before it allocates. Without that test, a load abandoned while it was opening or sizing the file would still take a block as large as the file, only to give it back. I leave the open itself alone, so an abandoned record goes through the same open and close as any other. A load that has already finished never looks at the flag again, so its unclaimed data is released by fileEndBackgroundLoad as it is today.

An abandoned load needs some negative result to unwind, and I use WQ_ERR_BAD_HANDLE, which is the kernel's code for a handle that is no longer live. No new code is needed, because fileEndBackgroundLoad frees the block without reading result. The asynchronous requests also call fileEndBackgroundLoad. That function has always freed unclaimed data and cleared file->load, so an early stop should take nothing from them that they could still use.

Two side effects are visible. wqReadFile probably adds to the total of bytes read only after a successful command, so a background load that fails or stops late now leaves its completed pieces in that total, where one failed large read added nothing. The total also grows while the load runs. Likewise the try count belongs to a ReadCommand, so a long background load gets a fresh allowance for each piece. I accept both, since they follow from making smaller reads.

A test should use a device file that can hold a read until it is released. It should start a background load of several pieces, block one of them, close the handle from another thread, release the read and check that no further read arrives, that the buffer is released and that the device file is closed. Beside that, background loads of 0, 262144, 262145 and 300000 bytes should return exact contents, and a file that ends early should still give WQ_ERR_HOST_READ. A load through wqLoadDataFromFile should still begin with one request for the full size.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -12,14 +13,16 @@
 #include "request_worker_win32.h"
 
 // Shared between the loading thread, which fills in result, data and size as it ends, and the
-// exports, which wait for that thread before they read them. The block stays allocated until
-// fileEndBackgroundLoad.
+// exports, which wait for that thread before they read them. abandoned goes the other way: it is
+// set while the thread may still run, and tells it that nobody wants the data any more. The block
+// stays allocated until fileEndBackgroundLoad.
 struct BackgroundLoad {
     s32 result = WQ_OK;
     KernelFile* file = nullptr;
     KernelThread* thread = nullptr;
     void* data = nullptr;
     u32 size = 0;
+    std::atomic<bool> abandoned{false};
 };
 
 namespace {
@@ -72,45 +75,65 @@
     file->device_file = nullptr;
 }
 
-// Open, size, read to the end, close. A file that ends before its reported size fails
-// (-35) instead of being read for ever; the memory is then freed.
-s32 loadWhole(KernelFile* file, void** out_data, u32* out_size) {
+// The most a background load asks for in one read. Such a load can stop only between two reads,
+// so this also bounds how much is still read after it has been abandoned.
+constexpr u32 kBackgroundPieceSize = 256 * 1024;
+
+// A load on the caller's own thread has no block (null) and cannot be abandoned.
+bool loadAbandoned(const BackgroundLoad* load) { return load && load->abandoned.load(); }
+
+// Fills data with size bytes of the freshly opened file. Without a block all that is missing is
+// asked for at once; with one, a piece at a time, so that an abandoned load ends early. A file that
+// ends before its reported size fails (-35) instead of being read for ever.
+s32 readPieces(KernelFile* file, const BackgroundLoad* load, u8* data, u32 size) {
+    const u32 piece = load ? kBackgroundPieceSize : size;
+    for (u32 done = 0; done < size;) {
+        // The code only ends the load: fileEndBackgroundLoad frees the block without reading it.
+        if (loadAbandoned(load)) return WQ_ERR_BAD_HANDLE;
+        const u32 left = size - done;
+        u32 got = 0;
+        const s32 result = wqReadFile(file, data + done, left < piece ? left : piece, &got);
+        if (result < 0) return result;
+        if (got == 0) return WQ_ERR_HOST_READ;
+        done += got;
+    }
+    return WQ_OK;
+}
+
+// Takes the size and the memory and reads the open file into it. The outputs are stored only when
+// all of it was read; after a failure the memory is freed. The caller closes the device file.
+s32 readOpenFile(KernelFile* file, const BackgroundLoad* load, void** out_data, u32* out_size) {
+    u32 size = 0;
+    s32 result = wqGetFileSize(file, &size);
+    if (result < 0) return result;
+    // An empty file allocates nothing and succeeds with a null pointer and size 0.
+    if (size == 0) return WQ_OK;
+    // Tested here too, so that a load abandoned early does not take memory for the whole file.
+    if (loadAbandoned(load)) return WQ_ERR_BAD_HANDLE;
+    u8* data = static_cast<u8*>(kernelAllocate(size));
+    if (!data) return WQ_ERR_NO_MEMORY;
+    result = readPieces(file, load, data, size);
+    if (result < 0) {
+        kernelRelease(data);
+        return result;
+    }
+    *out_data = data;
+    *out_size = size;
+    return WQ_OK;
+}
+
+// Open, read to the end, close. load is the block of a background load, or null when the caller's
+// own thread does the loading.
+s32 loadWhole(KernelFile* file, const BackgroundLoad* load, void** out_data, u32* out_size) {
     *out_data = nullptr;
     *out_size = 0;
     s32 result = openRecord(file, WQ_FILE_READ, 0);
     if (result < 0) return result;
-    u32 size = 0;
-    result = wqGetFileSize(file, &size);
-    u8* data = nullptr;
-    // An empty file allocates nothing and succeeds with a null pointer and size 0.
-    if (result >= 0 && size > 0) {
-        data = static_cast<u8*>(kernelAllocate(size));
-        if (!data) result = WQ_ERR_NO_MEMORY;
-        // The test of data skips the loop after a failed allocation, so WQ_ERR_NO_MEMORY is still
-        // the result below.
-        for (u32 done = 0; data && done < size;) {
-            u32 got = 0;
-            result = wqReadFile(file, data + done, size - done, &got);
-            if (result < 0) break;
-            if (got == 0) {
-                result = WQ_ERR_HOST_READ;
-                break;
-            }
-            done += got;
-        }
-        if (result < 0) {
-            kernelRelease(data);
-            data = nullptr;
-        }
-    }
-    // Reached on every path after a successful open, so neither a size error nor a read error
+    result = readOpenFile(file, load, out_data, out_size);
+    // Reached on every path after a successful open, so neither an error nor an abandoned load
     // leaves the device file open.
     closeDeviceFile(file);
-    if (result >= 0 && data) {
-        *out_data = data;
-        *out_size = size;
-    }
-    return result < 0 ? result : WQ_OK;
+    return result;
 }
 
 // Runs on the load's own thread. loadWhole goes through wqGetFileSize and wqReadFile, which check
@@ -119,7 +142,7 @@
     auto* load = static_cast<BackgroundLoad*>(argument);
     void* data = nullptr;
     u32 size = 0;
-    load->result = loadWhole(load->file, &data, &size);
+    load->result = loadWhole(load->file, load, &data, &size);
     load->data = data;
     load->size = size;
 }
@@ -243,6 +266,9 @@
 void fileEndBackgroundLoad(KernelFile* file) {
     BackgroundLoad* load = file->load;
     if (!load) return;
+    // Set before the wait, so that a load still running stops at its next piece instead of reading
+    // on for data that are freed below. A finished load no longer looks at it.
+    load->abandoned.store(true);
     // The thread writes into the block as its last act, so it must have ended before anything is
     // freed. Data already handed to a caller were set to null in the block and are not freed here.
     wqWaitForThread(load->thread);
@@ -284,7 +310,8 @@
 WQ_API void wqCloseFile(KernelFile* handle) {
     KernelFile* file = fileRecord(handle);
     if (!file) return;
-    fileEndBackgroundLoad(file);  // its thread may still use the device file
+    // Stops a load still running and waits for its thread, which may still use the device file.
+    fileEndBackgroundLoad(file);
     closeDeviceFile(file);
     fileFree(file);
 }
@@ -421,7 +448,7 @@
     // the time it returns, so fileFree is all that remains.
     KernelFile* file = fileTake(path);
     if (!file) return WQ_ERR_NO_FREE_RECORD;
-    const s32 result = loadWhole(file, out_data, out_size);
+    const s32 result = loadWhole(file, nullptr, out_data, out_size);
     fileFree(file);
     return result;
 }
